The status page names only the worst problem and how many more there are, so a reader who sees "3 more" has to look elsewhere for the rest. A server whose own problem leaves its cells alone, such as a certificate about to end, has nothing in its row that explains the page's warning. The page should tell every problem and every notice of the judgement, worst problems first, in the check's own words, without burying the table when there are many. A server's row should show when the server itself has problems. A run without problems or notices should have neither.

The judgement already holds everything that the page needs. `survey_judgement` carries `problems`, kept worst first, and `notices`, kept as found. The page has the check's state and summary, and `check_summary` gives only the worst problem and a count of the others. After the last table row, `render_status_page` closes the table, the body and the document at once, so there is no place where the remaining problems are written out.

The second gap is in the rows. `server_heading` takes the server and a `skipped` flag, so it can say how the server answered but not how it was judged. `add_problem` raises the state of a problem's subject and of the run, and a problem of kind `subject_kind::server` has no cell as its subject. A certificate close to its end therefore makes the run WARNING while every group cell in that row may be OK.

Take one server whose groups are all fine and whose certificate ends in ten days, against the default `cert_warning` of 21 days and `cert_critical` of 7. The judgement holds one problem with state `warning`, kind `certificate` and that server as its subject. Under the present lines the row heading ends after the greeting detail and says nothing of it. With the new lines the heading ends with "warning, 1 problem of its own", and a section headed "1 problem: 1 warning" below the table gives the problem in words.

I take those words from `problem_text`, which is declared as one problem in the check's words. The page must not word problems for itself, because the check output and the page would then drift apart. The text can contain server entries, group names and reply text from outside, so it goes through `escaped_html` like the other outside text on the page.

I put the list below the table rather than above it. The table is what people read at a glance, and a dead group on many servers can produce a long list that would push it off the screen. The row mark covers the case where the table alone would mislead, and the list is there for whoever wants the reason.

An alternative is to print each problem at its subject: in the cell, in the row heading or in the column heading. That leaves the problems of the whole run without a place, and it makes narrow cells much taller. It also loses the worst-first order, which is the most useful order when something is broken. One complete list keeps that order and covers all four subject kinds with the same code.

For the row I only want a mark, not the texts again. `own_problems_mark` goes through the problems, keeps those whose subject is this server, counts them and folds their states with `worse_state`. Starting from `check_state::ok` is safe because every other state weighs more than OK. If the count is zero it returns an empty string, so such a heading ends exactly as it does now. Problems of single cells are left out of this count on purpose, since they already raise the state of their cell. Problems of a group raise every cell of the group except a skipped server's, so I add nothing to the column headings either.

`server_heading` now needs the judgement and the server's index. Once it has both, the `skipped` expression at the call site can move inside it, with the same bounds check on `judgement.servers`. The call becomes shorter, and the skipped text keeps its condition. A skipped server's own problems are passed over by `add_problem`, so its row probably never gets both the skipped text and the mark.

Length is the next concern. I list the first 20 entries in the open and put the rest inside a `details` element, which browsers can open without any script, so the page stays self-contained. Nothing is dropped: the folded entries are in the document and can be found in its source. Because the problems are sorted worst first, what gets folded is never worse than what is shown.

With 25 problems, 3 critical and 22 warnings, the present page ends right after the table. The new section is headed "25 problems: 3 critical, 22 warning". Its open list has the 3 critical ones and 17 warnings, and the fold reads "5 more: 5 warning". Repeating the tally on the fold matters, because the reader then knows that no critical problem hides there. With exactly 20 problems, `open` equals the size and there is no fold.

Notices get a section of their own, headed for example "1 notice". They change no state, so showing a state mark beside them would be misleading, and `with_state` turns off both the mark and the tally. I rely on `problem_text` and `problem_kind_word` handling the two notice kinds, `carried` and `no_such_host`, as they do the others. They share the same enum, so this is probably so, but it still has to be checked.

The markup must not get in the way of anything that reads the page by its attributes. The agreement test looks up cells by `data-server` followed by `data-group`, so the list items use neither of these. They carry `data-kind` and `data-subject` instead, with the words of the JSON document from `problem_kind_word` and `subject_word`, so a script sees the same names in both outputs. The items are written as `li` elements with a class, distinct from the plain ones used for missing Message-IDs.

The styling is small. `.own` and `.mark` are placed before the `.state-ok` and following rules and set no colours, so the state classes colour them just as they colour the cells. The new rules are present on every page, even one without a list, which costs a few hundred bytes and spares a second condition. `std::span` is what allows the open and the folded part to be passed without copying problems, and `check.h` already uses it, so the language version permits it.

Tests should pin down a few things. An outcome judged without problems or notices yields no `section` element and no row mark. A server problem marks its own row and no other, and a cell problem marks no row. A judgement with 21 problems has one entry inside `details`, and one with 20 has no `details` at all. A group name with markup in it must appear escaped in the list, and a notice must appear without a state word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "model/feed_values.h"
 #include "model/number_text.h"
@@ -24,6 +25,8 @@
 // A run that missed articles: a mark at the foot of the drawing.
 constexpr int MISSING_MARK_WIDTH = 3;
 constexpr int MISSING_MARK_HEIGHT = 4;
+// The problems, or notices, listed in the open; those after them are folded.
+constexpr std::size_t PROBLEMS_OPEN = 20;
 
 constexpr std::string_view PAGE_STYLE = R"(
 body{font-family:system-ui,sans-serif;margin:1rem;color:#1f2328;background:#fff}
@@ -47,6 +50,12 @@
 svg.history path{fill:none;stroke:currentColor;stroke-width:1.5}
 svg.history rect.missing{fill:#cf222e}
 .axis{display:flex;justify-content:space-between;font-size:.7rem;color:#57606a}
+h2{font-size:1.05rem;margin:1rem 0 .3rem}
+ul.problems{margin:.2rem 0;padding:0;list-style:none;font-size:.9rem}
+ul.problems li{margin:.25rem 0;overflow-wrap:anywhere}
+ul.problems .mark{display:inline-block;min-width:4.5rem;padding:0 .3rem;font-weight:bold}
+.own{display:block;margin-top:.2rem;padding:0 .3rem;font-size:.8rem}
+details{margin:.3rem 0;font-size:.9rem}
 .state-ok{background:#dafbe1;color:#116329}
 .state-warning{background:#fff8c5;color:#7d4e00}
 .state-critical{background:#ffebe9;color:#a40e26}
@@ -73,6 +82,28 @@
 
 std::string state_class(check_state state) {
     return "state-" + std::string(state_word(state));
+}
+
+// "1 problem", "3 problems".
+std::string counted(std::size_t count, std::string_view noun) {
+    return number_text(static_cast<std::int64_t>(count)) + " " + std::string(noun) +
+           (count == 1 ? "" : "s");
+}
+
+// "2 critical, 1 warning": how many of the problems have each state, the
+// worst first; a state that none has is left out.
+std::string state_tally(std::span<const check_problem> problems) {
+    std::string text;
+    for (const auto state : {check_state::critical, check_state::warning, check_state::unknown}) {
+        const auto count =
+            std::count_if(problems.begin(), problems.end(),
+                          [&](const check_problem& problem) { return problem.state == state; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + number_text(count) + " " +
+                    std::string(state_word(state));
+        }
+    }
+    return text;
 }
 
 std::string duration_or_unknown(const std::optional<std::int64_t>& seconds) {
@@ -345,10 +376,75 @@
     return "<span class=\"detail\">" + std::string(label) + " " + escaped_html(value) + "</span>";
 }
 
-std::string server_heading(const server_result& server, bool skipped) {
+// The problems of the server itself, counted and marked with the worst of
+// their states: they raise no cell, so the row would not show them. Nothing
+// for a server without any.
+std::string own_problems_mark(const survey_judgement& judgement, std::size_t index) {
+    check_state worst = check_state::ok;
+    std::size_t count = 0;
+    for (const auto& problem : judgement.problems) {
+        if (problem.subject.kind == subject_kind::server && problem.subject.server == index) {
+            worst = worse_state(worst, problem.state);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "<span class=\"own " + state_class(worst) + "\">" + std::string(state_word(worst)) +
+           ", " + counted(count, "problem") + " of its own</span>";
+}
+
+// One problem or notice in the check's words, its kind and its subject's
+// kind as attributes, named as the JSON document names them.
+std::string problem_item(const check_problem& problem, bool with_state) {
+    std::string text = "<li class=\"problem\" data-kind=\"" +
+                       std::string(problem_kind_word(problem.kind)) + "\" data-subject=\"" +
+                       std::string(subject_word(problem.subject.kind)) + "\">";
+    if (with_state) {
+        text += "<span class=\"mark " + state_class(problem.state) + "\">" +
+                std::string(state_word(problem.state)) + "</span> ";
+    }
+    return text + escaped_html(problem_text(problem)) + "</li>\n";
+}
+
+std::string problem_list(std::span<const check_problem> problems, bool with_state) {
+    std::string text = "<ul class=\"problems\">\n";
+    for (const auto& problem : problems) {
+        text += problem_item(problem, with_state);
+    }
+    return text + "</ul>\n";
+}
+
+// The problems, or the notices, as a section of their own, in the order the
+// judgement has them; nothing when there are none. A long list is folded
+// after its first entries. Notices change no state and are shown without.
+std::string problem_section(std::span<const check_problem> problems, std::string_view noun,
+                            bool with_state) {
+    if (problems.empty()) {
+        return {};
+    }
+    const auto tally = [&](std::span<const check_problem> part) {
+        return with_state ? ": " + state_tally(part) : std::string();
+    };
+    const std::size_t open = std::min(problems.size(), PROBLEMS_OPEN);
+    std::string text = "<section id=\"" + std::string(noun) + "s\">\n<h2>" +
+                       counted(problems.size(), noun) + tally(problems) + "</h2>\n" +
+                       problem_list(problems.first(open), with_state);
+    if (open < problems.size()) {
+        const auto folded = problems.subspan(open);
+        text += "<details>\n<summary>" + number_text(static_cast<std::int64_t>(folded.size())) +
+                " more" + tally(folded) + "</summary>\n" + problem_list(folded, with_state) +
+                "</details>\n";
+    }
+    return text + "</section>\n";
+}
+
+std::string server_heading(const server_result& server, const survey_judgement& judgement,
+                           std::size_t index) {
     std::string text =
         "<th scope=\"row\"><span class=\"entry\">" + escaped_html(server.entry) + "</span>";
-    if (skipped) {
+    if (index < judgement.servers.size() && judgement.servers[index].skipped) {
         // Its cells read OK because no one judged them.
         text += "<span class=\"detail skipped\">skipped, not judged</span>";
     }
@@ -363,7 +459,7 @@
     if (server.greeting_code) {
         text += detail("greeting", server.greeting_text); // its code first
     }
-    return text + "</th>";
+    return text + own_problems_mark(judgement, index) + "</th>";
 }
 
 } // namespace
@@ -429,8 +525,7 @@
     page += "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < outcome.servers.size(); ++i) {
         const server_result& server = outcome.servers[i];
-        page += "<tr>" + server_heading(server, i < judgement.servers.size() &&
-                                                    judgement.servers[i].skipped);
+        page += "<tr>" + server_heading(server, judgement, i);
         for (std::size_t j = 0; j < outcome.group_list.size(); ++j) {
             const cell_history* kept = nullptr;
             if (history != nullptr && i < history->size() && j < (*history)[i].size()) {
@@ -444,7 +539,11 @@
         }
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n</div>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n</div>\n";
+    // Below the table, which stays what is seen first however long they are.
+    page += problem_section(judgement.problems, "problem", true);
+    page += problem_section(judgement.notices, "notice", false);
+    page += "</body>\n</html>\n";
     return page;
 }
 
